The tests check a picture on a shown window when it is cut, stretched, transparent or decoded, but not when centring is switched after the window is shown. Cover that case, so that a picture drawn in the wrong place or left behind at its old one gets noticed.

The opening comment of the file lists what is tested on a shown window: pictures cut at the edges, stretched, transparent and decoded once. Centring is not in that list. TImage promises two things for it: DestRect moves the picture to the centre of the client area, and a setter that changes a value runs PictureChanged, which repaints the control. A check of DestRect alone covers the first promise, but it cannot show that the window is really redrawn, or that the form colour returns where the picture used to be.

I therefore want a case that reads pixels from the window, using the ImageOnWindow fixture. Counting paints would be an alternative, but a count says nothing about where the picture lands or what remains of the old one. A plain red bitmap suits this better than a JPEG, because its colour can be compared exactly and needs no tolerance. The control is neither stretched nor transparent, so every picture pixel should be red and the rest of the control should show kBack.

The example is a 10x10 picture in a 30x20 control at (20, 30). At natural placement the picture covers x 20 to 29 and y 30 to 39, so (20, 30) and (29, 39) are red while (30, 35) is kBack. Centring shifts it by (30-10)/2 = 10 and (20-10)/2 = 5, so it covers x 30 to 39 and y 35 to 44. Now (30, 35) and (39, 44) are red, and (20, 30) is kBack. The two places share no column, so a leftover of the old picture cannot be mistaken for the new one.

The pixels just outside two opposite corners, (29, 35) and (40, 44), should also be kBack, which catches an offset that is wrong by one. Switching centring off again should bring red back to (20, 30) and clear (39, 44), so the repaint is pinned in both directions. The opening comment has to mention centring as well, since it describes what the window tests cover.

@@ -1,5 +1,5 @@
 // The image control: where its picture goes, when it is opaque, auto-sizing, and its pictures on a
-// shown window (cut at the edges, stretched, transparent, decoded once).
+// shown window (cut at the edges, stretched, centred, transparent, decoded once).
 
 #include <gtest/gtest.h>
 
@@ -221,6 +221,31 @@
   EXPECT_TRUE(Near(Pixel(108, 108), gfx::RGB(255, 255, 255)));
 }
 
+TEST_F(ImageOnWindow, CentringAShownPictureMovesItAndClearsItsOldPlace) {
+  constexpr gfx::COLORREF kRed = gfx::RGB(255, 0, 0);
+  CountingImage* image = AddImage();
+  image->SetBounds(20, 30, 30, 20);
+  ReadPicture(*image, "TBitmap", test::Bitmap24(10, 10, [](int, int) { return 0xFF0000u; }));
+  Show();
+  EXPECT_EQ(Pixel(20, 30), kRed);
+  EXPECT_EQ(Pixel(29, 39), kRed);
+  EXPECT_EQ(Pixel(30, 35), kBack);
+
+  // Centring moves the picture by (30-10)/2 = 10 and (20-10)/2 = 5, clear of its old columns.
+  image->SetCenter(true);
+  testing::UserInput::Settle();
+  EXPECT_EQ(Pixel(20, 30), kBack) << "the old place shows the form again";
+  EXPECT_EQ(Pixel(29, 35), kBack);
+  EXPECT_EQ(Pixel(30, 35), kRed);
+  EXPECT_EQ(Pixel(39, 44), kRed);
+  EXPECT_EQ(Pixel(40, 44), kBack);
+
+  image->SetCenter(false);
+  testing::UserInput::Settle();
+  EXPECT_EQ(Pixel(20, 30), kRed);
+  EXPECT_EQ(Pixel(39, 44), kBack);
+}
+
 // Empty JPEG data reads without error, and the failure comes from decoding in the first paint. The
 // control's drawing flag must be cleared even though the paint raised. The second paint does not
 // raise, because decoding is not tried again.
